The object stack loses track of which arenas are free for reuse. If preAlloc is called while the stack holds objects, those objects drop out of the walk and later allocations overwrite them. When an object does not fit, alloc looks only at the next arena in the chain, so it takes new memory even if a later unused arena is big enough. After reset, current can still return an object from before the reset.

Objects must survive preAlloc, and unused arenas that fit must be reused. After reset, or preAlloc on an empty stack, the walk should start at the beginning.

The chain has an implicit rule. Arenas from first to last hold the objects made since the last reset, and arenas after last are leftovers whose contents no longer matter. The rule is not written down, and three places break it in different ways. I treat them as one problem, because each of them misjudges which side of last an arena is on.

The most harmful case is preAlloc. It puts the new arena in front of the chain and then sets both first and last to it, whether or not the stack already holds objects. Any older arena that is in use is now behind last, so it looks like a leftover. A walk stops at last and never reaches the older objects, and the next overflow in alloc sets that arena's used count back to the header size and writes over them.

Here is an example, taking kObjectArenaHeaderSize as 16, its value with 8-byte pointers. A stack makes a 100-byte object, which sits at offset 16 of a 16384-byte arena and leaves used at 128. Then preAlloc(64) runs, followed by alloc(40) and alloc(100). Today the 40-byte object goes into the new 64-byte arena and brings used there to 64. The second 100-byte request does not fit, so alloc moves to the old arena, resets used to 16 and returns the address of the first object.

With the new lines, preAlloc still puts the 64-byte arena at the front, but last stays on the arena that holds the first object. The 40-byte object then lands at offset 128 and the second 100-byte object at offset 176 of that arena. A walk from the start passes over the empty 64-byte arena and finds all three objects in the order they were made. The cost is that the new arena stays unused until the next reset. I accept that, because filling it straight away would put newer objects ahead of older ones in the walk.

On an empty stack preAlloc should keep doing what it does now, which is to make the new arena the one being filled. The small holdsObjects check separates the two situations. The stack is empty when it has no arena, or when last is still first and nothing in that arena is used. If last has moved past first, the stack counts as holding objects even when the first arena is empty. That happens when the first object is too large for a small first arena, and also after a preAlloc on a stack in use.

The second case is alloc's choice of arena. When the current arena is full, it looks only at last->next. If that arena is smaller than needed, it makes a new one and puts it in front, even when an arena further along would hold the object. Nothing is corrupted, but memory is taken that the stack already owns, and this can happen again whenever the order of large and small objects changes between resets.

Suppose a stack makes objects of 10000, 10000 and 20000 bytes. The chain becomes arenas of 16384, 16384 and 20016 bytes. After a reset, the stack makes a 10000-byte object and then a 20000-byte one. Today alloc sees that the second arena has 16384 bytes where 20016 are needed, and allocates a fourth arena. With the new lines, takeSpareArena passes over the second arena, unlinks the third and returns it, so the chain still has three arenas. A further 10000-byte object then goes into the 16384-byte arena that was passed over.

The arena that is taken has to be relinked directly after the current one. It would be simpler to move last forward to the fitting arena, but then the smaller arenas in between would sit inside the live part with their old used counts, and a walk would return dead objects from them. Relinking keeps the chain in the order the objects are made and leaves the passed-over arenas spare. I also considered picking the smallest spare arena that fits. I prefer the first fit, because it picks the same arena as today whenever the next one is large enough, so the addresses in the ordinary case do not change.

The third case is the read cursor. reset moves last back to first and clears only the first arena's used count, and it leaves readArena and readOffset alone. If a walk has reached the second arena, current can return an object there after the reset, because that arena still has its old used count. It may even run on into later arenas, since last is now behind the cursor. Calling rewind from reset puts the cursor back on the first arena, where current returns null until something new is made.

preAlloc on an empty stack needs the same rewind, because the arena the cursor stood on becomes spare when last moves to the new one. A caller can notice one effect: after such a preAlloc, current works without a separate rewind. The physics code in velocity.cpp calls rewind before it reads, so it should see no difference. When the stack holds objects, preAlloc does not touch the cursor, and a walk in progress carries on from where it was.

I could have had reset clear the used count of every arena instead, but that would make it walk the chain each time and would still leave the cursor in the wrong place. With the cursor never past last, old used counts in spare arenas are harmless, because alloc sets the count when it takes an arena. I write the rule down at the top and beside the loop in current, since current depends on it to stop in the right place.

Tests should pin down each case. One should make an object, call preAlloc, allocate past the new arena's size, and check that the first object keeps its bytes and that the walk returns everything in order. Another should run the 10000 and 20000 sequence above and check that the second large object reuses the 20016-byte arena's address. A third should stop a walk in the second arena, call reset, and expect null from current, then the first new object after an alloc.

@@ -1,4 +1,9 @@
 // Arena stack: bump allocation in reusable 16 KB arenas.
+//
+// The arenas from `first` to `last` are live: they hold the objects made since
+// the last reset, though some of them may be empty. The arenas after `last`
+// are spare: whatever they hold is dead, and alloc may take any of them. The
+// read cursor never stands on a spare arena.
 #include "engine/physics/object_stack.h"
 
 #include "engine/core/heap.h"
@@ -15,6 +20,28 @@
     a->used = kObjectArenaHeaderSize;
     a->size = size;
     return a;
+}
+
+// Unlinks the first arena after `last` that has at least `needed` bytes and
+// returns it; null when no spare arena is large enough.
+static SObjectArena* takeSpareArena(SObjectArena* last, int needed)
+{
+    SObjectArena** link = &last->next;
+    while (*link && (*link)->size < needed)
+        link = &(*link)->next;
+    SObjectArena* a = *link;
+    if (a)
+        *link = a->next;
+    return a;
+}
+
+// True when the stack has live objects. Once `last` has left the first arena
+// there are some, even if the first arena itself is empty.
+static bool holdsObjects(const dxObjectStack* stack)
+{
+    if (!stack->first)
+        return false;
+    return stack->last != stack->first || stack->first->used > kObjectArenaHeaderSize;
 }
 
 void dxObjectStack::init()
@@ -36,34 +63,38 @@
     a->next = first;
     a->used = kObjectArenaHeaderSize;
     a->size = size;
+    // Live arenas must not end up behind `last`, where alloc would reuse them.
+    // If there are any, the new arena waits empty in front of them until the
+    // next reset; otherwise it is the one to fill and to read.
+    bool wasEmpty = !holdsObjects(this);
     first = a;
-    last = a;
+    if (wasEmpty) {
+        last = a;
+        rewind();
+    }
 }
 
 void* dxObjectStack::alloc(int n)
 {
     // An object larger than a standard arena gets an arena of its own size,
-    // so an allocation never runs past the end of its arena.
+    // so an allocation never runs past the end of its arena. A spare arena
+    // is taken only if it has at least `needed` bytes.
     int needed = kObjectArenaHeaderSize + roundUp16(n);
     int fresh = needed > kObjectArenaSize ? needed : kObjectArenaSize;
     if (!first) {
         first = newArena(fresh);
         last = first;
     } else if (last->used + n > last->size) {
-        SObjectArena* next = last->next;
-        if (next && next->size < needed) {
-            // The reused arena is too small for this object: put a fitting
-            // one in front of it in the chain.
-            SObjectArena* a = newArena(fresh);
-            a->next = next;
-            last->next = a;
-            next = a;
-        } else if (!next) {
-            next = newArena(fresh);
-            last->next = next;
-        }
-        last = next;
-        last->used = kObjectArenaHeaderSize;
+        // Either arena goes directly after the one just filled, so the chain
+        // stays in the order the objects are made and the spare arenas that
+        // were too small stay spare.
+        SObjectArena* a = takeSpareArena(last, needed);
+        if (!a)
+            a = newArena(fresh);
+        a->next = last->next;
+        a->used = kObjectArenaHeaderSize;
+        last->next = a;
+        last = a;
     }
     void* p = (char*)last + last->used;
     last->used = roundUp16(last->used + n);
@@ -75,6 +106,8 @@
     last = first;
     if (first)
         first->used = kObjectArenaHeaderSize;
+    // The cursor may stand on an arena that has just become spare.
+    rewind();
 }
 
 void dxObjectStack::freeAll()
@@ -96,6 +129,8 @@
 
 void* dxObjectStack::current()
 {
+    // The cursor is never past `last`, so the walk always ends there and
+    // does not reach the old objects in spare arenas.
     while (readArena && readOffset >= readArena->used) {
         if (readArena == last)
             return nullptr;
